The object push job tests can run just one job per test, because a second run reports the first job's result. Let one test run several jobs and get the right code for each, and cover two files pushed one after another to the same phone.

`runJob` queues a job on `device`, waits until `requester` has heard at least one "end" event, and then searches `requester->events` from the front. The comment above it admits the limit: events are not cleared, so a second call in one test returns the first job's code. The wait has the same flaw, because its condition is already true when the second call begins.

Take two jobs in one test, where the first ends with 0. Under the present lines the second call finds the old "end" event, so it probably stops waiting at once and returns 0, whether or not the second file has been sent. If the first job ended with `ObexObjectPushConnection::kEmptyFile`, which is -2, the second call would return -2 even after a good push. With the recorded events cleared before `addAction`, the count starts at zero again. The wait then lasts until the newly queued job ends, and the search finds that job's code.

I clear the events at the start of `runJob` and not at its end, so that a test can still look at what the requester heard after the call returns. The clearing has to come before `addAction`, so that no event of the new job can be lost. Remembering the earlier number of "end" events and skipping past them would also work, but it complicates both the wait and the search, and a caller of `runJob` wants the result of the job it has just passed in. For the first call in a test the list is empty anyway, so its result does not change.

The new test should pin down the sequence on one device: push `first.vcf`, check the code and the bytes on the simulated phone, then do the same with `second.vcf`. The two files differ in length and content, so a mix-up shows. The check of the second file's bytes also guards the helper, since a stale 0 returned too early would probably leave that file missing. I assume that the push service can be opened again after the first job, which is what the job engine is there for.

@@ -46,10 +46,11 @@
         file.write(data);
         return path;
     }
-    // Returns the code of the first "end" event, or 1 if none came. Events are not cleared, so a
-    // second call in one test would return the first job's code.
+    // Returns the code of the job's "end" event, or 1 if none came. The events of an earlier job
+    // are dropped first, so one test can run several jobs and gets the code of each.
     int runJob(const std::shared_ptr<ActionObjectPushServices>& job)
     {
+        requester->events.clear();
         EXPECT_TRUE(device->addAction(job));
         EXPECT_TRUE(testing_support::runUntil([&] { return requester->count(QStringLiteral("end")) > 0; }, 60));
         for (const auto& event : requester->events) {
@@ -81,6 +82,20 @@
     EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/card.vcf")), data);
 }
 
+TEST_F(ObjectPushJobTest, TwoPushesInARowEachDeliverTheirOwnFile)
+{
+    makeDevice();
+    const QByteArray first = QByteArray(500, 'a');
+    const QByteArray second = QByteArray(3000, 'b');
+    auto job = ActionObjectPushServices::initWithPath(pushJobFile(QStringLiteral("first.vcf"), first), requester, {});
+    EXPECT_EQ(runJob(job), 0);
+    EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/first.vcf")), first);
+    // The second job goes to the same device and reports to the same requester.
+    job = ActionObjectPushServices::initWithPath(pushJobFile(QStringLiteral("second.vcf"), second), requester, {});
+    EXPECT_EQ(runJob(job), 0);
+    EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/second.vcf")), second);
+}
+
 TEST_F(ObjectPushJobTest, FailedPushEndsTheJobWithTheConnectionsStatus)
 {
     makeDevice();
